Some of the guarded file tests can pass, or hang, without testing what they claim. A file the fixture fails to create goes unnoticed, so a case can run with nothing standing at its path. Reading back what a write left blocks for ever if a pipe is still there. The mode checks depend on the umask of whoever runs them. The called-off test speaks of another thread but runs on one thread. Setup failures should stop the case, a leftover pipe should fail the check, modes should be checked under a restrictive umask, and called-off writes should be checked across threads and at an empty place.

I start from the fixture helpers, because the checks rest on them. `put` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. Nobody looks at the stream state, so a file that cannot be opened, or bytes that do not reach the disk, leave no trace in the test result.

That matters most where the outcome under test is the same with and without the file. Take a write case that first places an older file at its path and then expects "new record" there. If `put` fails silently, the write meets an empty place, succeeds, and `contents(file)` still returns "new record". The case is green, although replacing an older file was not exercised at all.

So `put` has to report its own failure. I name the stream, close it explicitly and assert that it is good afterwards. The close is part of the check, because buffered bytes may only be written at that moment and a full disk would show up only then. The message carries the path, and the surrounding `SCOPED_TRACE(c.name)` says which case was being prepared.

A fatal assertion inside a helper only returns from that helper. The loops call `c.make(file)` as a plain statement, so even an assertion that fires inside it lets the case go on to `read` or `write` and adds confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that broke. The same applies to the "victim" file in the write loop, whose content is compared later to show that the write did not go through a link.

`contents` has a different weakness. It opens whatever stands at the path with a plain `std::ifstream`. The write loop calls it right after `EXPECT_TRUE(vl::guarded::isRegularFile(file))`, which is not fatal. If a write reported success but left a pipe standing, that expectation would fail, and then the open would wait for a writer that never comes. The run would hang instead of reporting the failure it had already found.

I could turn that one expectation into an assertion, but the guard belongs in `contents`, which other tests use as well. It now asks `fs::symlink_status` for the type first and returns "(not a regular file)" for anything else. With a pipe at the path, the present code blocks in the `std::ifstream` constructor, while the new code compares "(not a regular file)" with "new record" and fails at once. A missing file gets the same text instead of an empty string, so it can no longer be mistaken for an empty file. A link is refused too, which suits these tests, since a written record should be a regular file itself.

The mode test has a dependence on its environment. It writes with 0600, 0640 and 0666 and expects `lstat` to report exactly those bits. Whether that proves anything depends on the umask the test process inherits. Suppose `write` merely passed the mode to the call that creates the file. Under a umask of 022, the mode 0666 would come out as 0644 and be caught. Under a umask of 0, all three modes would come out right and the mistake would go unseen.

I therefore fix the umask at 0077 for the loop. A write that left the mode to the umask would then give 0600 both for 0640 and for 0666, so two of the three modes catch it wherever the test runs. The present expectation for 0666 only holds under an ordinary umask if the mode is set explicitly after creation, so `write` probably does that and should pass under 0077 as well.

The umask belongs to the whole process, so it must be put back even when an assertion returns early from the loop. A small `Umask` class in the fixture does this: its constructor stores the previous value and its destructor restores it. A plain call at the start and another at the end would leak 0077 into later tests on any fatal failure. Copying is deleted because two copies would restore the value twice.

The last gap is the called-off test. After the gate's scope closes, it writes "another thread's" from the same thread that held the gate. That shows that the gate stops acting once it is destroyed, but says nothing about another thread. If the flag were kept in one variable for the whole process instead of per thread, the present lines would still pass, because no second thread ever writes while the gate is shut.

`WriteGate` is declared as acting on the writes of a thread, with `flag()` returning this thread's flag so that it can be handed on. Both halves can be tested while the gate is still alive and `calledOff` is true. A fresh `std::thread` without a gate should find `shut()` false and its write should succeed. A second thread that makes its own `WriteGate` from the handed flag should find `shut()` true and get `Failure::Unwritable`. With a flag shared by the whole process, the first thread would be refused and the test would fail.

The order of the checks matters here. The existing expectation that the file still holds "while it may" has to come directly after the refused write, before the ungated thread replaces it with "another thread's". After the handed-on write is refused, the file must still hold "another thread's". The two threads are joined before their results are read, so there is no race on the local variables, and the gtest checks stay on the main thread. `ownShut` starts as true and `handedShut` as false, so neither check can pass unless its thread has set the value.

I also cover a called-off write to a place where nothing stands. The present lines only try it over an existing file, and a fault that affects only a new name would slip past. `fresh.xml` must be refused and must not be present afterwards. The existing count of one entry in the folder then covers more: no temporary file from any of the three refused writes may remain, and neither may `fresh.xml`.

Finally, the write after the gate's scope stays, with the text "after the gate", which describes what it really shows. If it kept the old text, it would match what the ungated thread had already written, and the content check would prove nothing. The only new include is `<thread>`. The test build probably links the thread library through gtest already, which is worth confirming on older toolchains.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,9 +34,35 @@
 
     fs::path path(const std::string& name) const { return fs::path(m_folder.path().toStdString()) / name; }
 
-    static void put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // The umask of the process, set for a while and put back after it.
+    class Umask
+    {
+    public:
+        explicit Umask(mode_t mask)
+            : m_before(::umask(mask))
+        { }
+        ~Umask() { ::umask(m_before); }
+        Umask(const Umask&) = delete;
+        Umask& operator=(const Umask&) = delete;
+
+    private:
+        mode_t m_before;
+    };
+
+    // Fails the test when the file cannot be made: its case would test nothing.
+    static void put(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not make " << file.string();
+    }
+    // Opens only a regular file: a pipe still standing there would block the
+    // open for ever, and the test would hang where it should fail.
     static std::string contents(const fs::path& file)
     {
+        if (!fs::is_regular_file(fs::symlink_status(file)))
+            return "(not a regular file)";
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -77,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = path("read-" + std::to_string(++number));
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const auto result = vl::guarded::read(file, c.maxBytes);
         EXPECT_EQ(int(result.failure), int(c.expected)) << result.reason();
         EXPECT_EQ(result.bytes, c.bytes);
@@ -122,9 +149,9 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put(path("victim"), "the person's file");
+        ASSERT_NO_FATAL_FAILURE(put(path("victim"), "the person's file"));
         const fs::path file = path("write-" + std::to_string(++number));
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const auto result = vl::guarded::write(file, "new record");
         ASSERT_TRUE(result.ok()) << result.reason();
         EXPECT_TRUE(vl::guarded::isRegularFile(file));
@@ -155,6 +182,9 @@
     ASSERT_TRUE(vl::guarded::write(longest, "long").ok());
     EXPECT_EQ(contents(longest), "long");
 
+    // Under a umask that would take bits from the last two modes, whatever
+    // the umask of the person who runs the test.
+    const Umask strict(0077);
     for (const mode_t mode : { mode_t(0600), mode_t(0640), mode_t(0666) }) {
         SCOPED_TRACE(mode);
         const fs::path file = path("mode-" + std::to_string(mode));
@@ -191,11 +221,43 @@
         calledOff = true;
         const auto result = vl::guarded::write(file, "after the cut");
         EXPECT_EQ(int(result.failure), int(Failure::Unwritable));
-    }
-    EXPECT_EQ(contents(file), "while it may");
+        EXPECT_EQ(contents(file), "while it may");
+
+        // Where nothing stood, nothing stands afterwards.
+        const fs::path fresh = path("fresh.xml");
+        EXPECT_EQ(int(vl::guarded::write(fresh, "after the cut").failure), int(Failure::Unwritable));
+        EXPECT_FALSE(vl::guarded::isPresent(fresh));
+
+        // A thread without a gate writes while this one's is shut.
+        vl::guarded::WriteResult own;
+        bool ownShut = true;
+        std::thread([&] {
+            ownShut = vl::guarded::WriteGate::shut();
+            own = vl::guarded::write(file, "another thread's");
+        }).join();
+        EXPECT_FALSE(ownShut);
+        EXPECT_TRUE(own.ok()) << own.reason();
+        EXPECT_EQ(contents(file), "another thread's");
+
+        // A thread handed part of the work carries the flag, and is cut off too.
+        const std::atomic_bool* const flag = vl::guarded::WriteGate::flag();
+        EXPECT_EQ(flag, &calledOff);
+        vl::guarded::WriteResult handed;
+        bool handedShut = false;
+        std::thread([&] {
+            const vl::guarded::WriteGate carried(flag);
+            handedShut = vl::guarded::WriteGate::shut();
+            handed = vl::guarded::write(file, "handed on");
+        }).join();
+        EXPECT_TRUE(handedShut);
+        EXPECT_EQ(int(handed.failure), int(Failure::Unwritable));
+    }
+    EXPECT_EQ(contents(file), "another thread's");
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-    ASSERT_TRUE(vl::guarded::write(file, "another thread's").ok());
-    EXPECT_EQ(contents(file), "another thread's");
+    // With the gate gone, this thread writes again.
+    EXPECT_FALSE(vl::guarded::WriteGate::shut());
+    ASSERT_TRUE(vl::guarded::write(file, "after the gate").ok());
+    EXPECT_EQ(contents(file), "after the gate");
 }
 
 // A folder below the engine's root is reached part by part: a link at any
